Several of the mail link tests only count the links in the list or read a single field. A link with the wrong address or leftover text, or one that is listed but cannot be opened, could pass them. Make these tests check subject, address and size of what was stored, and in most cases that the mailbox is empty afterwards. Please also cover four untested situations: a replacement that must keep nothing of the old link, several links in mail order, the same subject in two lists, and an unknown list between deliverable mails.

The tests for mailed links fall into two groups. Some look closely at what was stored, and others stop at the number of links. The case for copy recipients, for example, ends with a check that `Links().size()` is 1, and so does the case for the subject "Subscribe". Both claim that a mail becomes a proper link, but what they check is that the list has one entry.

A count is weaker here than it looks. `ItemsOf` collects the entries from the message search first and opens each message afterwards. When a message cannot be opened, the entry stays in the result with empty texts and zero numbers. A listed link whose element is unreadable therefore still counts as one link, and the tests that only count would accept it.

The same holds for two tests that do look at a field. The test for the third tag part checks that `linkId` is 0, but `linkId` comes from the search, so it says nothing about the link itself. The attachment test checks that `attachments` is empty, which is also true of an item that was never opened. Both need a check that fails unless the link was really read.

Take the copy-recipient mail with the subject "P at http://x" as an example. Under the present lines, a stored link with the subject "P at http://x" and an empty address passes, because the size is 1. Under the new lines the list has to render as the single text "P -> http://x, 0", so an unsplit subject, a missing address or a second link each fail the test. The content must also be "x\r\n".

I want one comparison that covers the number of links, their order and their main fields. `Summaries` turns each item into "subject -> address, size" and returns a vector of these texts. Comparing two vectors makes the test framework print both lists in full, which tells more than a message that 2 is not 1. It also makes indexing safe: once an `ASSERT_EQ` on the vector has passed, the list has the expected length.

One alternative is to repeat five or six field checks in every test, as the more careful ones do now. That is verbose, and it is how some tests ended up with fewer checks than others. Another is an equality operator for `test::Item`, but that type belongs to a shared header, and it holds times that no test can predict. A text of the three fields that define a link stays local and is easy to read.

Some fields matter only for mails with a plain body, so they go into a second helper, `ExpectPlainLink`. It checks that the listed subject equals the link's own, and it checks the content, the type "text/plain", a `linkId` of 0 and the absence of attachments. The content is a parameter with the default "x\r\n", which is what the usual body becomes. I do not use it for the form tests, because the type stored for a form is not something I want to claim here.

The replacement test needs care. The third mail there says "PAGE" while the first says "Page", and the present checks do not say which spelling the stored link ends up with. I leave that open and do not summarise the first entry. The second entry is clear, so I pin its subject "Other", its index 2 and its plain fields, and I also check that all three mails have left the mailbox.

What that test misses is a replacement that gives less than the link it replaces. Both "Page" mails there state a size, so a size left over from the old link would go unnoticed. The new case sends "Page at http://old is 5K" with a long body and then "Page at http://new" with a short one. The result must be "Page -> http://new, 0" at index 1 with the content "new\r\n". A stale size would show as 5, and a body that was overwritten but not shortened would show a tail of the old text.

Order deserves a case of its own, without any replacement. Three mails with the subjects "Page", "Other" and "Home page" must give three links in that sequence, numbered 1 to 3. The last subject is chosen on purpose: it contains "page" but is not equal to "Page", so it must be added and must not replace the first link. It also has no address, so it mixes both kinds of subject in one list.

Replacement by subject should also stay within one list. I put "Page" into "Good Links" and twice into a second link list, "More Links". The first list must keep "Page -> http://x, 1", while the second holds only "Page -> http://new, 4". A lookup that confused the two open containers would change one of these texts. This fits beside the resource-list test, which is about which container takes a mail, and whose own checks now cover address and size for both lists.

For unknown lists the present test sends three mails that all stay. It does not check that the existing list remained empty, so I add that. It also cannot tell whether the mails around an undeliverable one still arrive. The new case puts a mail for "No_Links" between two good ones and expects both links in order and exactly one mail left, the one with the subject "lost". "Found no new message" must not appear in the history then.

Checking that `Left()` is 0 belongs to the same concern. A link that is stored while its mail stays behind would probably be handled again in the next run. Most of the affected tests send only mails that are filed, so an empty mailbox is the right expectation there. I keep the existing checks of history, forum subjects and site files as they are.

Nothing that is checked today gets weaker. Where separate checks of subject, address and size disappear, the summary text contains the same values, and the size of the vector replaces the separate count. The content check of the form test, the `linkId` check and the attachment check stay explicit, because each is the point of its test. Reading the list once into a local also means that the checks of a test all look at the same snapshot.

@@ -16,6 +16,28 @@
   // Reads the stored list afresh on each call, so it shows only what Run committed, not what the
   // task held in memory.
   std::vector<test::Item> Links() const { return test::ItemsOf<TLinkList>("Good Links", data_); }
+
+  using Texts = std::vector<std::string>;
+  // One text "subject -> address, size" per link, in list order. Comparing them all at once checks
+  // the number of links, their order and these three fields of each, and a failure prints both
+  // lists in full. A link that is listed but cannot be opened gives " -> , 0".
+  static Texts Summaries(const std::vector<test::Item>& links) {
+    Texts texts;
+    for (const test::Item& link : links) {
+      texts.push_back(link.subject + " -> " + link.linkAddress + ", " + std::to_string(link.size));
+    }
+    return texts;
+  }
+  // Checks what Summaries leaves out, for a link that came as a mail with a plain text body. The
+  // default content is what the default body of Link becomes.
+  static void ExpectPlainLink(const test::Item& link, const std::string& content = "x\r\n") {
+    SCOPED_TRACE("link \"" + link.subject + "\"");
+    EXPECT_EQ(link.listedSubject, link.subject);
+    EXPECT_EQ(link.content, content);
+    EXPECT_EQ(link.type, "text/plain");
+    EXPECT_EQ(link.linkId, 0u);
+    EXPECT_TRUE(link.attachments.empty());
+  }
 
   // The default body "\nx\n" begins with the blank line that ends the header. Callers passing
   // their own more must also start it with "\n", or with further header lines as Form does.
@@ -65,10 +87,9 @@
   Serve({Link("Home page")});
   EXPECT_EQ(Run(), 1);
   const auto links = Links();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].subject, "Home page");
-  EXPECT_EQ(links[0].linkAddress, "Home page");
-  EXPECT_EQ(links[0].size, 0);
+  ASSERT_EQ(Summaries(links), Texts{"Home page -> Home page, 0"});
+  ExpectPlainLink(links[0]);
+  EXPECT_EQ(Left(), 0u);
 }
 
 // Fields are url-decoded: "+" becomes a space and %3A, %2F become ':' and '/'. Because the address
@@ -78,20 +99,18 @@
                              "Content=About+it"))});
   EXPECT_EQ(Run(), 1);
   const auto links = Links();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].subject, "Meet at noon");
-  EXPECT_EQ(links[0].linkAddress, "http://x/");
-  EXPECT_EQ(links[0].size, 7);
+  ASSERT_EQ(Summaries(links), Texts{"Meet at noon -> http://x/, 7"});
   EXPECT_EQ(links[0].content, "About it");
-}
-
+  EXPECT_EQ(Left(), 0u);
+}
+
+// An address field without a value counts as no address, so the form's subject is split at " at "
+// as the subject of a plain mail is.
 TEST_F(MailLinks, AFormsEmptyAddressIsNone) {
   Serve({Link("posted", Form("Subject=Page+at+http%3A%2F%2Fx&Address="))});
   EXPECT_EQ(Run(), 1);
-  const auto links = Links();
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].subject, "Page");
-  EXPECT_EQ(links[0].linkAddress, "http://x");
+  EXPECT_EQ(Summaries(Links()), Texts{"Page -> http://x, 0"});
+  EXPECT_EQ(Left(), 0u);
 }
 
 // "PAGE" matches "Page" regardless of letter case, so the third mail replaces the first. The new
@@ -107,6 +126,38 @@
   EXPECT_EQ(links[0].linkAddress, "http://new");
   EXPECT_EQ(links[0].size, 2);
   EXPECT_EQ(links[1].linkAddress, "http://other");
+  EXPECT_EQ(links[1].subject, "Other");
+  EXPECT_EQ(links[1].index, 2u);
+  ExpectPlainLink(links[1]);
+  EXPECT_EQ(Left(), 0u);
+}
+
+// The second mail states no size and has the shorter body. Neither the old size 5 nor the end of
+// the old text may show through in the link that replaces the first one.
+TEST_F(MailLinks, AReplacedLinkLeavesNothingBehind) {
+  Serve({Link("Page at http://old is 5K", "\nAn old text, longer than the new one.\n"),
+         Link("Page at http://new", "\nnew\n")});
+  EXPECT_EQ(Run(), 1);
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Page -> http://new, 0"});
+  EXPECT_EQ(links[0].index, 1u);
+  ExpectPlainLink(links[0], "new\r\n");
+  EXPECT_EQ(Left(), 0u);
+}
+
+// Links of different subjects are listed and numbered in the order of their mails. "Home page"
+// only contains "Page" and is not equal to it, so it replaces nothing.
+TEST_F(MailLinks, LinksKeepTheOrderOfTheirMails) {
+  Serve({Link("Page at http://x is 3K"), Link("Other at http://other"), Link("Home page")});
+  EXPECT_EQ(Run(), 1);
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), (Texts{"Page -> http://x, 3", "Other -> http://other, 0",
+                                     "Home page -> Home page, 0"}));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].index, i + 1);
+    ExpectPlainLink(links[i]);
+  }
+  EXPECT_EQ(Left(), 0u);
 }
 
 // The To header names no board, so the tag in Cc decides. The list name matches although it is
@@ -114,7 +165,10 @@
 TEST_F(MailLinks, TheCopyRecipientsCountWhenToDoesNotMatch) {
   Serve({"From: a@b\nTo: c@d\nCc: \"[my:good_links]\" <x@y>\nSubject: P at http://x\n\nx\n"});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Links().size(), 1u);
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"P -> http://x, 0"});
+  ExpectPlainLink(links[0]);
+  EXPECT_EQ(Left(), 0u);
 }
 
 // None of the three mails finds a list: "No_Links" and "Resource_list" match no container, and the
@@ -125,6 +179,19 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Left(), 3u);
   EXPECT_TRUE(HistoryHas("Found no new message"));
+  EXPECT_TRUE(Links().empty());
+}
+
+// The mail in the middle finds no list and stays. The mails before and after it are filed all the
+// same, so the run did find something new.
+TEST_F(MailLinks, AnUnknownListDoesNotHoldUpTheMailsAroundIt) {
+  Serve({Link("Page at http://x"), Link("lost at http://y", "\nx\n", "No_Links"),
+         Link("Other at http://other")});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Summaries(Links()), (Texts{"Page -> http://x, 0", "Other -> http://other, 0"}));
+  EXPECT_FALSE(HistoryHas("Found no new message"));
+  ASSERT_EQ(Left(), 1u);
+  EXPECT_NE(server_->Messages()[0].find("Subject: lost"), std::string::npos);
 }
 
 // When a forum and a link list share the name, the forum takes the mail as a post with its whole
@@ -170,8 +237,10 @@
          "Cc: \"[My_Board:Good_Links]\" <x@y>\n" + Post("Nowhere", "Page at http://x")});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(test::SubjectsOf("General", data_), "reply;");
-  ASSERT_EQ(Links().size(), 1u);
-  EXPECT_EQ(Links()[0].subject, "Page");
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Page -> http://x, 0"});
+  ExpectPlainLink(links[0], "Hello\r\n");
+  EXPECT_EQ(Left(), 0u);
 }
 
 // A link list of a name goes before a resource list of that name, so "Good Links" as a resource
@@ -181,11 +250,27 @@
   ASSERT_TRUE(test::MakeContainer<TContributor>("Articles", data_));
   Serve({Link("One at http://x"), Link("Two at http://y", "\nx\n", "Articles")});
   EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(Links().size(), 1u);
+  EXPECT_EQ(Summaries(Links()), Texts{"One -> http://x, 0"});
   EXPECT_TRUE(test::ItemsOf<TContributor>("Good Links", data_).empty());
   const auto articles = test::ItemsOf<TContributor>("Articles", data_);
-  ASSERT_EQ(articles.size(), 1u);
-  EXPECT_EQ(articles[0].subject, "Two");
+  EXPECT_EQ(Summaries(articles), Texts{"Two -> http://y, 0"});
+  EXPECT_EQ(Left(), 0u);
+}
+
+// A link replaces one of its subject in its own list alone. The third mail takes the place of the
+// second in "More Links", and the "Page" of "Good Links" stays as the first mail gave it.
+TEST_F(MailLinks, TheSameSubjectInAnotherListIsAnotherLink) {
+  ASSERT_TRUE(test::MakeContainer<TLinkList>("More Links", data_));
+  Serve({Link("Page at http://x is 1K"), Link("Page at http://y is 2K", "\nx\n", "More_Links"),
+         Link("Page at http://new is 4K", "\nx\n", "More_Links")});
+  EXPECT_EQ(Run(), 1);
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Page -> http://x, 1"});
+  ExpectPlainLink(links[0]);
+  const auto more = test::ItemsOf<TLinkList>("More Links", data_);
+  ASSERT_EQ(Summaries(more), Texts{"Page -> http://new, 4"});
+  ExpectPlainLink(more[0]);
+  EXPECT_EQ(Left(), 0u);
 }
 
 // For a link the third tag part is ignored and linkId stays 0, unlike the forum post above that
@@ -193,15 +278,21 @@
 TEST_F(MailLinks, AThirdTagPartMeansNothing) {
   Serve({Link("Page at http://x", "\nx\n", "Good_Links:5")});
   EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(Links().size(), 1u);
-  EXPECT_EQ(Links()[0].linkId, 0u);
-}
-
-// "Subscribe" gets no special handling here and is stored as a link.
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Page -> http://x, 0"});
+  EXPECT_EQ(links[0].linkId, 0u);
+  EXPECT_EQ(Left(), 0u);
+}
+
+// "Subscribe" gets no special handling here and is stored as a link. It holds no " at ", so it is
+// the address as well.
 TEST_F(MailLinks, SubscribeIsASubjectLikeAnyOther) {
   Serve({Link("Subscribe")});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Links().size(), 1u);
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Subscribe -> Subscribe, 0"});
+  ExpectPlainLink(links[0]);
+  EXPECT_EQ(Left(), 0u);
 }
 
 // Even with forum attachments allowed, the link keeps no attachment and nothing is written to the
@@ -214,8 +305,10 @@
               "filename=\"a.txt\"\n\nx\n--b\nContent-Type: image/gif; name=\"a.gif\"\n\nGIF\n"
               "--b--\n")});
   EXPECT_EQ(Run(), 1);
-  ASSERT_EQ(Links().size(), 1u);
-  EXPECT_TRUE(Links()[0].attachments.empty());
+  const auto links = Links();
+  ASSERT_EQ(Summaries(links), Texts{"Page -> http://x, 0"});
+  EXPECT_TRUE(links[0].attachments.empty());
+  EXPECT_EQ(Left(), 0u);
   EXPECT_TRUE(SiteFiles().empty());
 }
 
